A stroke pattern that holds for several bars before it varies has to be typed out again for each of them, which is tedious and invites slips. Let a bar holding just '%' repeat the bar before it, and give a misplaced '%' an error that explains the rule.

Today a bar of strokes can only be written character by character. The loop skips blanks and line ends, closes a bar at each '|', and otherwise accepts only '.' or a character that StrokeNamed knows. A '%' is probably not among those, though the stroke table still has to be checked for it, so it ends up in the final else branch. A figure that holds for three bars and changes in the fourth therefore has to be typed three times.

I resolve the sign while the bars are being gathered. Until its bar line arrives, bar holds "%" itself. At the '|' I replace it with the strokes of bars.back() and store them like any other bar. Code that uses the bars then gets plain strokes and needs no notion of repetition. Copying the strokes as soon as '%' is read would be shorter, but a stroke typed after the sign would then be appended to the copy unnoticed. It would also leave bar empty after repeating an empty bar, so a missing bar line could no longer be told from a finished bar.

Take "x.x. | % |". At present the '%' at offset 7 is neither '.' nor, presumably, a stroke, so the text is refused. With the change it gives two bars, both "x.x.", ending at offsets 5 and 9. The repeated bar keeps the offset of its own bar line, so a later complaint about its length can point at the place where the '%' stands. In "x.x. | % | % |" the second sign copies a bar that is already resolved, so all three bars are alike.

A sign in the first bar has nothing to repeat, and "%x" or "x%" mixes it with strokes. Both cases get one new message that states the rule, on the line of the offending character. That check is also what makes bars.back() safe, because bar can only become "%" once a bar exists. Tests should pin down a single repeat, a chain of repeats, a '%' in the first bar, and a '%' next to a stroke on either side. Strokes written without the sign follow the same branches as before.

@@ -62,7 +62,8 @@
   std::size_t end;
 };
 
-// The bars of a line of strokes. Nothing, and `error` set, when there is none or one that means nothing.
+// The bars of a line of strokes. A bar that holds just '%' has the strokes of the bar before it, so that
+// "x.x. | % |" is two bars alike. Nothing, and `error` set, when there is no bar or one that means nothing.
 std::optional<std::vector<StrokeBar>> StrokeBarsOf(const Music& music, int orderLine, ScoreError& error) {
   std::vector<StrokeBar> bars;
   std::string bar;
@@ -71,8 +72,19 @@
   for (std::size_t at = 0; at < music.text.size(); ++at) {
     const char name = music.text[at];
     if (name == ' ' || name == '\t' || name == '\n') continue;
+    const bool repeats = bar == "%";
     if (name == '|') {
+      // A repeated bar keeps the offset of its own bar line.
+      if (repeats) bar = bars.back().strokes;
       bars.push_back({std::exchange(bar, {}), at});
+    } else if (name == '%' || repeats) {
+      // Only a '%' that opens its bar, with another bar before it, is taken. Whatever follows it
+      // in the same bar is refused here too.
+      if (!bar.empty() || bars.empty()) {
+        error = {LineOf(music, at), "'%' repeats the bar before it and has to stand alone in its own"};
+        return std::nullopt;
+      }
+      bar = "%";
     } else if (name == '.' || StrokeNamed(name)) {
       bar += name;
     } else {
